The code page tests check hand-picked inputs, so a rule that holds in any supported code page is tested only where a row happens to exercise it. Bytes that 1250 and 1254 leave undefined have no check. Please verify, for each supported code page, that printable ASCII next to its own letters is unchanged, and that any byte from 0x80 up followed by a space gives one character and keeps the space. Also check that the numbers just outside 1250 to 1258 are refused. When a table case fails, the message should show which bytes were decoded, not just the code page.

The chart test walks an array of `Case` rows and compares the decoded text with the expected text. Each row pins one input in one code page, which is right for checking individual characters. It is a poor fit for rules that don't depend on the code page. `DecodeCodePage` is documented to replace an undefined byte, an undefined pair or a cut-off lead byte with U+FFFD and to go on with the byte after the one replaced. A row can show that for one byte, but a wrong entry elsewhere in the same table goes unnoticed.

The gap is easy to see in the single-byte rows. The 1252 row with 0x81 and the 1253 row with 0xAA both expect U+FFFD and then the next letter, while 1250 has only the row for 0xA5 and 0xE8, and 1254 only the row for 0xD0 and 0xFD. The charts leave 0x81 undefined in both of those pages, as in 1252. So I give each of them a row with 0x81 followed by `x`, which must decode to U+FFFD and `x`.

The failure message is the second weakness. The loop streams only `"code page "` and the number, and several rows share a number. If the 1253 row with 0xC1 and 0xA2 fails, the message ends in "code page 1253", and so does the message for the row with 0xAA and `x`. The decoded and expected texts help somewhat, but U+FFFD looks the same whichever byte produced it. With `Describe`, the second row reports "code page 1253, bytes AA 78", which leads straight to the row and to the entry in the generated table.

For the general rules I need the supported code pages in one place. `text.h` names them: 874, 1250 to 1258, 932, 936, 949 and 950, which makes fourteen. A bare array of numbers would be enough for the byte sweep, but the ASCII check also needs something non-ASCII from each page. Reusing `Case` for `kLetters` gives me the number, the bytes and the expected letter together, without a second struct.

The ASCII check needs that letter because pure ASCII proves very little. The existing test decodes `ID` in code page 437, which has no table, so ASCII alone evidently does not depend on one. I therefore put the page's own letter before and after the printable range 0x20 to 0x7E. In 932 the input is 82 A0, then the 95 ASCII bytes, then 82 A0 again, and the result must be あ, the same 95 characters, and あ. A table that turned the backslash into a yen sign would fail there, and so would one that did so in 949 with a won sign.

The choice of letters matters in 1255 and 1258, where a letter followed by a combining mark can become a precomposed letter. If the sample were a mark, the `~` in front of the second copy would be followed by a mark, and the expectation would then rest on the composition rules. I use א for 1255 and Đ for 1258, which are ordinary letters, so nothing composes at either join. I also leave control characters out of the ASCII range, because this check is about readable text.

The second sweep takes each byte from 0x80 to 0xFF, appends a space and requires exactly two UTF-16 units with the space last. This holds for every kind of byte. A defined single byte gives its character, an undefined one gives U+FFFD, and a double-byte lead gives U+FFFD because 0x20 is not a valid trail byte in any of the four double-byte pages. In 936, for instance, B0 20 must give U+FFFD and a space. A decoder that consumed the space as a trail byte would return one unit, and the check would fail.

I considered writing the full expected character for every byte, but that would mostly repeat the generated tables, which the comment at the top of the file sets out to avoid. The sweep asserts only the shape of the result, and the chart rows stay responsible for the actual characters. Because the sweep does not distinguish U+FFFD from a wrong character, the two new rows for 0x81 are still needed beside it.

The refusal test currently tries 1, 437 and 65001, none of which is close to a supported number. An off-by-one at either end of the 1250 to 1258 range would pass it. `DecodeCodePage` is documented to throw `kUnsupported` for non-ASCII text in any other code page, so 1249 and 1259 belong in that list. The existing loop already decodes `a` and 0xE4 for each number, so the two additions need no new logic.

`Describe` builds its hex digits by hand, since two lookups per byte need neither a stream nor another header. The byte sweep uses it too, and adds the decoded text, because a bare true-or-false failure would otherwise say nothing about the result. The ASCII test prints only the code page, as its input is the same for each page apart from the letter, and 97 or more hex pairs would bury the message.

The existing expectations keep their inputs and results; only the text printed when a chart row fails becomes longer. The new expectations follow from the documented behaviour and the published charts, so I expect them to hold with the decoder as it stands. The comment at the top of the file describes only the chart cases, so it gains a sentence about the rules that are checked across all supported pages.

@@ -1,6 +1,7 @@
 // Jet 3 text in the Windows code pages, through the engine's own tables. The
 // expected characters are those of the published code page charts, so the
-// cases check the generated tables rather than repeat them.
+// cases check the generated tables rather than repeat them. Rules that do not
+// depend on the code page are checked in every supported one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,39 @@
   std::u16string text;
 };
 
+// The input of a check for its failure message: "code page 1253, bytes AA 78".
+std::string Describe(uint16_t code_page, const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "code page " + std::to_string(code_page) + ", bytes";
+  for (uint8_t b : bytes) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Every supported code page, with one letter of its own that is not ASCII and
+// not a combining mark.
+// clang-format off
+const Case kLetters[] = {
+  {874,  B({0xA1}),       u"ก"},
+  {932,  B({0x82, 0xA0}), u"あ"},
+  {936,  B({0xB0, 0xA1}), u"啊"},
+  {949,  B({0xB0, 0xA1}), u"가"},
+  {950,  B({0xA4, 0x40}), u"一"},
+  {1250, B({0xA5}),       u"Ą"},
+  {1251, B({0xC0}),       u"А"},
+  {1252, B({0xE4}),       u"ä"},
+  {1253, B({0xC1}),       u"Α"},
+  {1254, B({0xD0}),       u"Ğ"},
+  {1255, B({0xE0}),       u"א"},
+  {1256, B({0xC7}),       u"ا"},
+  {1257, B({0xC0}),       u"Ą"},
+  {1258, B({0xD0}),       u"Đ"},
+};
+// clang-format on
+
 TEST(CodePageTest, DecodesAsTheChartsSay) {
   // clang-format off
   const Case cases[] = {
@@ -32,11 +66,13 @@
     {1252, B({0x8A, 0x9F}),                    u"ŠŸ"},
     {1252, B({'A', 0x81, 'B'}),                u"A\uFFFDB"},         // undefined, then on
     {1250, B({0xA5, 0xE8}),                    u"Ąč"},
+    {1250, B({0x81, 'x'}),                     u"\uFFFDx"},
     {1251, B({0xC0, 0xFF, 0xA8}),              u"АяЁ"},
     {1251, B({0x98}),                          u"\uFFFD"},
     {1253, B({0xC1, 0xA2}),                    u"ΑΆ"},
     {1253, B({0xAA, 'x'}),                     u"\uFFFDx"},
     {1254, B({0xD0, 0xFD}),                    u"Ğı"},
+    {1254, B({0x81, 'x'}),                     u"\uFFFDx"},
     {1255, B({0xE0, 0xA4}),                    u"א₪"},
     {1255, B({0xD9}),                          u"\uFFFD"},
     {1256, B({0xC7, 0x81, 0xFF}),              u"اپے"},
@@ -76,7 +112,7 @@
   };
   // clang-format on
   for (const Case& c : cases)
-    EXPECT_EQ(ToUtf8(DecodeCodePage(c.bytes, c.code_page)), ToUtf8(c.text)) << "code page " << c.code_page;
+    EXPECT_EQ(ToUtf8(DecodeCodePage(c.bytes, c.code_page)), ToUtf8(c.text)) << Describe(c.code_page, c.bytes);
 }
 
 TEST(CodePageTest, AsciiNeedsNoTable) {
@@ -84,8 +120,38 @@
   EXPECT_EQ(DecodeCodePage(B({'I', 'D'}), 437), u"ID");
 }
 
+TEST(CodePageTest, AsciiBesideOtherLettersStaysAscii) {
+  std::vector<uint8_t> ascii;
+  std::u16string ascii_text;
+  for (int b = 0x20; b < 0x7F; ++b) {
+    ascii.push_back(static_cast<uint8_t>(b));
+    ascii_text.push_back(static_cast<char16_t>(b));
+  }
+  for (const Case& c : kLetters) {
+    std::vector<uint8_t> bytes = c.bytes;
+    bytes.insert(bytes.end(), ascii.begin(), ascii.end());
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(ToUtf8(DecodeCodePage(bytes, c.code_page)), ToUtf8(c.text + ascii_text + c.text))
+        << "code page " << c.code_page;
+  }
+}
+
+// Defined, undefined or a lead byte: a space is no trail byte in any code page,
+// so the byte before it becomes one character and the space stays.
+TEST(CodePageTest, SpaceAfterAnyHighByteStays) {
+  for (const Case& c : kLetters) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::vector<uint8_t> bytes = B({b, ' '});
+      const std::u16string text = DecodeCodePage(bytes, c.code_page);
+      EXPECT_TRUE(text.size() == 2 && text[1] == u' ')
+          << Describe(c.code_page, bytes) << " became \"" << ToUtf8(text) << "\"";
+    }
+  }
+}
+
 TEST(CodePageTest, CodePageWithoutTableIsRefused) {
-  for (uint16_t code_page : {uint16_t{1}, uint16_t{437}, uint16_t{65001}}) {
+  for (uint16_t code_page :
+       {uint16_t{1}, uint16_t{437}, uint16_t{1249}, uint16_t{1259}, uint16_t{65001}}) {
     try {
       DecodeCodePage(B({'a', 0xE4}), code_page);
       ADD_FAILURE() << "code page " << code_page << " decoded";
